When a render test's setup goes wrong, the fixture rarely says why. A sample library that does not open surfaces as a bare variant access error, and a failed write or read names the file but drops the reason that came with it. A refused expression goes unnoticed, so its change lands on the wrong expression. Please make these setup failures throw with the file or expression concerned and the known reason. When a renderer run is expected to succeed and does not, report how it ended and both its outputs. Passing tests must behave as before.

The fixture prepares portraits and files for the renderer's tests, so when it fails, its message is usually all there is to go on. Several of its paths hold a precise reason and then lose it. I want each of them to pass the reason on, and I want the one path that ignores a refusal to stop there.

The library comes first. Both variedPortrait and writeDocument call std::get<render::Library> directly on what render::openLibrary returns. That variant's other alternative is a std::string holding the line to report, for example when the picture folder is missing. If the sample library has not been built, std::get throws std::bad_variant_access, and its text says nothing about a library, a path or a cause.

Both functions need the same handling, so I put it in one local helper, openedSample, which takes the caller's PartCache. The cache has to stay with the caller because Library keeps a pointer to it, and a cache local to the helper would dangle once the helper returned. Each call therefore still opens the library into its own cache, exactly as now. Sharing one library between calls would be a different change, and I leave that alone.

The two file paths have the same flaw. writeDocumentFile returns a FileResult with a reason, but the present condition only tests it as a boolean and throws "cannot write" with the path. readDocumentFile returns either a DocumentFile or an OpenFailure, and documentIn throws "no document in" with the path whatever the failure was. A missing file, a PNG without a recipe and a document with bad values therefore all read alike, although they point to quite different faults in the renderer.

Take documentIn on a PNG at a/x.png that carries no recipe. Today the exception says "no document in a/x.png". With the new lines it says "no document in a/x.png: it is a PNG without a recipe". If the file is missing, the error is OpenError::Unreadable, and the text becomes "no document in a/x.png: it cannot be read", followed by the system's text when the failure has one.

The model already offers openErrorMessage, which would save me the switch in openFailureText. It is the message the editor shows, though, spread over several lines and probably translated, whereas the fixture's own messages are short English lines. I would also rather not have the fixture's diagnostics depend on wording that message tests may be checking. The switch names each OpenError value, so a compiler that warns about unhandled enumerators will point at it if another one appears.

A small helper, fixtureFailure, builds the common shape of these exceptions: what failed, the path, then a colon and the reason. An empty reason leaves out the colon as well, so a message never ends in dangling punctuation. It returns a std::runtime_error and leaves the throw at the call site, which keeps the control flow readable there. The type matches what writeDocument and documentIn throw already; only the library case changes type, from std::bad_variant_access to std::runtime_error.

The failure of renderer.show is a milder case, because its text is already kept. On its own, however, it does not tell which document was being prepared, and a test that writes several would leave the reader guessing. Passing it through the same helper puts the target path in front of the renderer's line. The comment there says that the failure text becomes the exception's message, so it has to change too.

The expression loop is the only place where the fixture can carry on with wrong data. addExpression returns false for an empty name or a full set, and the loop ignores that. It then writes the change into expressions.back(), which is no longer the expression just added. If the very first name is refused, the vector is empty and back() is undefined behaviour.

Consider the names "Radość", "" and "Gniew". At present the second add is refused, so changes[1] is written into "Radość", which already carries changes[0], and the document ends up with two expressions instead of three. A test would then compare against a portrait nobody asked for. With the new lines the loop throws at the second name, with the text: cannot add expression 2 "": the name is empty. For a non-empty name the only other documented refusal is a full set, so that message gives kMaxExpressions instead. Throwing suits this better than skipping the name, because the promise is one expression per name, in order. Callers that pass non-empty names within the limit get the same document as before.

Last comes expectSuccess. It attaches the standard error to the exit code check alone, so a run that fails while writing to standard output is described in separate pieces, and an exit code of -1 appears as a bare number. RenderResult defines -1 as a program killed by a signal or one that did not finish, and runReport says so in words. It also prints both outputs, with "(nothing)" for an empty one. All three EXPECT_EQ checks stay with the same expected values and each carries the report, so nothing becomes looser and a passing run prints nothing.

On includes, std::array and std::pair are already used here without their own headers, and the new code relies on std::get_if and std::move. I therefore include array, utility and variant directly instead of trusting other headers to bring them in. FileResult and OpenFailure arrive through model/document_file.h, which is already included, and the helpers sit in an unnamed namespace, so no declaration elsewhere has to change.

As for what a test should pin down, the most valuable check is that expressivePortrait with an empty name throws std::runtime_error, since that path silently produced a wrong document. Next I would check that documentIn on a plain text file and on a missing path gives messages that contain the path and differ from each other. The system's own reason should not be compared literally, because it can vary with the platform and its language. The existing render tests cover the successful paths, and they should pass unchanged.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "io/file_boundary.h"
 #include "model/document_file.h"
@@ -14,11 +17,62 @@
 
 namespace kelvaro::test {
 
-// Each call opens the sample library afresh into its own cache; std::get throws if opening did not
-// give a Library.
+namespace {
+
+// The exception for a fixture step that failed on `file`: "WHAT PATH: REASON", the reason left
+// out when there is none.
+std::runtime_error fixtureFailure(const std::string& what, const std::filesystem::path& file,
+                                  const std::string& reason) {
+    std::string message = what + " " + file.string();
+    if (!reason.empty())
+        message += ": " + reason;
+    return std::runtime_error(message);
+}
+
+// The sample library opened into `cache`, which must outlive it; throws with the line
+// openLibrary reports when it does not open.
+render::Library openedSample(PartCache& cache) {
+    auto opened = render::openLibrary(sampleLibrary(), cache);
+    if (const auto* line = std::get_if<std::string>(&opened))
+        throw fixtureFailure("cannot open the sample library", sampleLibrary(), *line);
+    return std::get<render::Library>(std::move(opened));
+}
+
+// Why a file gave no document, in the fixture's own words rather than the editor's message.
+std::string openFailureText(const OpenFailure& failure) {
+    switch (failure.error) {
+    case OpenError::Unreadable:
+        return "it cannot be read" + (failure.reason.empty() ? "" : ": " + failure.reason);
+    case OpenError::NotADocument:
+        return "it is neither a document nor a PNG, or a broken one";
+    case OpenError::NoRecipe:
+        return "it is a PNG without a recipe";
+    case OpenError::NewerVersion:
+        return "it was written by a newer version";
+    case OpenError::BadValues:
+        return "it holds bad values";
+    }
+    return "unknown error";
+}
+
+// How a run ended and everything it wrote, for the message of a failed check.
+std::string runReport(const RenderResult& result) {
+    const auto shown = [](const std::string& text) {
+        return text.empty() ? std::string("(nothing)") : text;
+    };
+    const std::string ending =
+        result.exitCode == -1 ? "the renderer was killed by a signal or did not finish"
+                              : "the renderer exited with code " + std::to_string(result.exitCode);
+    return ending + "\nstandard error: " + shown(result.err) +
+           "\nstandard output: " + shown(result.out);
+}
+
+}  // namespace
+
+// Each call opens the sample library afresh into its own cache.
 PortraitDocument variedPortrait(int variant) {
     PartCache cache;
-    const auto library = std::get<render::Library>(render::openLibrary(sampleLibrary(), cache));
+    const render::Library library = openedSample(cache);
     PortraitDocument document = render::openingDocument(library);
     auto& layers = document.layers;
     // Every layer that moves with the face shifts by 3 + variant across and 2 up, e.g. variant 1
@@ -57,7 +111,14 @@
     }};
     PortraitDocument document = variedPortrait(variant);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        addExpression(document.expressions, names[i]);
+        // A refused name would leave its change on the expression before it.
+        if (!addExpression(document.expressions, names[i])) {
+            const std::string reason =
+                names[i].empty() ? "the name is empty"
+                                 : "a set holds at most " + std::to_string(kMaxExpressions);
+            throw std::runtime_error("cannot add expression " + std::to_string(i + 1) + " \"" +
+                                     names[i] + "\": " + reason);
+        }
         const auto& [element, change] = changes[i % changes.size()];
         // Each change is written into the expression just added, for its element only.
         document.expressions.expressions.back().overrides[static_cast<std::size_t>(element)] =
@@ -70,21 +131,21 @@
 
 void writeDocument(const std::filesystem::path& file, const PortraitDocument& document) {
     PartCache cache;
-    const auto library = std::get<render::Library>(render::openLibrary(sampleLibrary(), cache));
+    const render::Library library = openedSample(cache);
     render::PortraitRenderer renderer(library);
     std::string failure;
     // The renderer must show the document before its state can give the part files to record; its
-    // failure text becomes the exception's message.
+    // failure text becomes the reason in the exception's message.
     if (!renderer.show(document, failure))
-        throw std::runtime_error(failure);
+        throw fixtureFailure("cannot show the document for", file, failure);
     DocumentFile written;
     written.portrait = document;
     // Parts come from what the renderer loaded, not from the document itself.
     written.parts = documentOf(renderer.state()).parts;  // as a save records them
     std::filesystem::create_directories(file.parent_path());
     // Parent folders are made first, so a failure here is the write itself.
-    if (!writeDocumentFile(file, written))
-        throw std::runtime_error("cannot write " + file.string());
+    if (const FileResult result = writeDocumentFile(file, written); !result)
+        throw fixtureFailure("cannot write", file, result.reason);
 }
 
 void writePortrait(const std::filesystem::path& file, int variant) {
@@ -92,10 +153,11 @@
 }
 
 DocumentFile documentIn(const std::filesystem::path& file) {
-    // Anything that is not a DocumentFile, such as a read error, throws with the file's path.
+    // Anything that is not a DocumentFile, such as a read error, throws with the file's path and
+    // why it gave no document.
     auto read = readDocumentFile(file);
-    if (!std::holds_alternative<DocumentFile>(read))
-        throw std::runtime_error("no document in " + file.string());
+    if (const auto* failure = std::get_if<OpenFailure>(&read))
+        throw fixtureFailure("no document in", file, openFailureText(*failure));
     return std::get<DocumentFile>(std::move(read));
 }
 
@@ -104,11 +166,12 @@
 }
 
 // Success means all three at once: exit code 0, an empty standard error and an empty standard
-// output.
+// output. Whichever check fails reports the whole run.
 void expectSuccess(const RenderResult& result) {
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, "");
+    const std::string report = runReport(result);
+    EXPECT_EQ(result.exitCode, 0) << report;
+    EXPECT_EQ(result.err, "") << report;
+    EXPECT_EQ(result.out, "") << report;
 }
 
 QStringList onSample(const QStringList& arguments) {
